The widget class list gives each base class as a bare string that nothing compares with the C++ class hierarchy. A misspelt or wrong base still compiles and registers, and the mistake only surfaces later, in whatever relies on the inherited description.

A base that is not a public C++ base of the class should stop the build. Where the base is registered in this same list, its text should be written once, on its own line, and a subclass placed ahead of it should fail with a clear `std::logic_error`. The names and bases registered today must stay as they are.

The eight subclass registrations in `registerClasses` pass two strings to `pf::registerClass`: the class's own text and its base's text. The template argument gives the compiler the C++ type of the class, but the base exists only as a string such as "SGWidget" or "ConditionalInstantiate". `pf::registerClass` stores that string in `baseName`, and `ClassInfo` resolves it by name later. Nothing on the way compares it with the real inheritance, so a wrong string is accepted silently.

Two of the class names make this an easy mistake. `HealthBar` and `SGHealthBar` both stand in the list, and the first extends `net::ConditionalInstantiate` while the second extends `SGProgressBar`. Giving `HealthBar` the text "SGProgressBar" compiles today and produces a description that claims a base the class does not have. Inherited fields are looked up through that description, so the error would probably show up when a scene or template is loaded, far from the line that caused it.

The base text is also repeated. "SGWidget" is the registered text of `SGWidget` and is then written out again by three sprites, and "SGProgressBar" is written out again by two bars. The comment in the function says that the text is deliberately separate from the C++ type name, so the two may differ one day. If someone changes a base's text on its own line, every subclass line has to follow by hand, and one that is forgotten quietly loses its base.

What I want is for the second argument to be computed from two C++ types. `baseText<SGSprite, SGWidget>()` asserts at compile time that `SGWidget` is a public base of `SGSprite` and a different class, then asks `pf::classes::find(typeid(SGWidget))` for the registration and returns its `name`. The registry already offers that lookup by type, and `pf::registerClass` itself uses it to recognise a repeated registration. I use `std::derived_from` because it also rejects private and ambiguous bases, which a description that casts to the base could not use either.

A compile-time table from base type to text would work too, but it would add another copy of each text next to the one on the base's own line. Keeping the `const ClassInfo&` that `pf::registerClass` returns in a local variable would avoid the copy, but it would leave the pairing of class and base unchecked, and it would assume that the reference stays valid while more classes are registered. A wrapper that replaces `pf::registerClass` for subclasses is a third option. I prefer to leave that call in place, because the layout test, which fails when a class is missing from its room's list, may well read this list as text, and I would have to check how it does so.

`HealthBar` and `TargetReticle` need slightly different treatment, because their base belongs to the net code and not to this list. I do not know that it is already registered at this point, and I do not want to introduce that requirement here. `foreignBaseText` therefore makes the same compile-time check on the types but returns the text it is given. Their base text remains a second copy of another room's name, which only that room could remove. The type check still catches the mix-up between the two health bars.

Take `HealthBar` with the base "SGProgressBar" as an example. Under the present lines the call compiles and stores `baseName` "SGProgressBar". With the new lines the author has to name a type, and `foreignBaseText<HealthBar, SGProgressBar>` or `baseText<HealthBar, SGProgressBar>` fails the `static_assert`. The correct `SGSprite` line stores "SGWidget" both before and after. If the base is misspelt as "SGWidgt", the string is stored today, whereas a misspelt type name does not compile.

Reading the text back from the registry makes order matter. `ClassInfo` resolves bases by name, so until now a subclass could stand ahead of its base without harm, and the comment above the sprites describes the order without anything depending on it. `baseText` throws `std::logic_error` when it finds no registration for the base, and the message carries both type names from `typeid`. The present order already satisfies this, so no line has to move, but the comment should say that the order is now required.

That exception deserves some thought, because the file also calls `registerClasses` from a constant during static initialisation. An exception there ends the program before `main`, and in an explicit call it reaches the caller. Since `done` is set before the work starts, a later call would return at once with the list half registered. I accept that, because the failure depends only on the order of the source lines, so it appears on the first run after the mistake and never varies with input.

The test programs and the UI benchmark call `ui::registerClasses()` with no arguments and ignore any result, so they need no change. The file does need `net/ConditionalInstantiate.h` for the base type, which `HealthBar.h` already includes, and the standard headers for `std::derived_from`, `std::logic_error`, `std::string` and `typeid`.

A test should call `ui::registerClasses()` and pin the stored `baseName` of all eight subclasses: "SGWidget" for the three sprites, "SGInput" for `SGInputSaved`, "SGProgressBar" for `SGHealthBar` and `SGPowerBar`, and "ConditionalInstantiate" for `HealthBar` and `TargetReticle`. It can also check through `isA` that `SGSprite` counts as an `SGWidget`. The rejected pairings are build failures, so an ordinary test cannot exercise them, and the assertion message has to explain itself.

@@ -1,12 +1,20 @@
 /*
  * Makes the widget classes known to the platform's class registry under text names.
  * registerClasses first runs the registration of the two space libraries, then adds its own
- * classes, with a base class name as second argument where one is given. A constant at the end of
- * the file calls it during static initialisation, and later explicit calls return at once. A new
- * widget needs its include here and a line in the list.
+ * classes. A class that extends a registered one gives the base's registered text as second
+ * argument, through baseText or foreignBaseText, which check the pair against the C++ types.
+ * A constant at the end of the file calls it during static initialisation, and later explicit
+ * calls return at once. A new widget needs its include here and a line in the list, after the
+ * line of its base when that is in the list too.
  */
 #include "ui/Classes.h"
 
+#include <concepts>
+#include <stdexcept>
+#include <string>
+#include <typeinfo>
+
+#include "net/ConditionalInstantiate.h"
 #include "platform/ClassInfo.h"
 #include "space/Classes.h"
 #include "space/core/Classes.h"
@@ -46,6 +54,34 @@
 
 namespace ui {
 
+namespace {
+
+// Whether T may be registered with Base as its base: a public C++ base class, and not T itself.
+template <class T, class Base>
+constexpr bool kExtends = std::derived_from<T, Base> && !std::same_as<T, Base>;
+
+// The registered text of T's base class, for a Base that stands earlier in the list below. It is
+// read back from the registry, so the base's own line is the one place that holds it.
+template <class T, class Base>
+std::string baseText() {
+    static_assert(kExtends<T, Base>, "the class is registered with a base it does not extend");
+    const pf::ClassInfo* base = pf::classes::find(typeid(Base));
+    if (!base)
+        throw std::logic_error(std::string("ui::registerClasses: ") + typeid(T).name() +
+                               " stands before its base class " + typeid(Base).name());
+    return base->name;
+}
+
+// The same for a Base that another room registers. This list does not rely on that having
+// happened yet, so the text is given here and only the types are checked.
+template <class T, class Base>
+const char* foreignBaseText(const char* text) {
+    static_assert(kExtends<T, Base>, "the class is registered with a base it does not extend");
+    return text;
+}
+
+}  // namespace
+
 void registerClasses() {
     static bool done = false;
     if (done) return;
@@ -59,12 +95,13 @@
     pf::registerClass<SGWidget>("SGWidget");
     pf::registerClass<SGScreen>("SGScreen");
     pf::registerClass<SGAnchor>("SGAnchor");
-    // The second text names the base class. Bases that belong to this list stand before the
-    // classes that name them: SGWidget before the sprites, SGInput before SGInputSaved,
-    // SGProgressBar before the health and power bars.
-    pf::registerClass<SGSprite>("SGSprite", "SGWidget");
-    pf::registerClass<SGBorderedSprite>("SGBorderedSprite", "SGWidget");
-    pf::registerClass<SGTiledSprite>("SGTiledSprite", "SGWidget");
+    // The second text names the base class. baseText reads it from the base's registration, so
+    // bases that belong to this list must stand before the classes that name them: SGWidget
+    // before the sprites, SGInput before SGInputSaved, SGProgressBar before the health and power
+    // bars. A subclass that comes too early throws std::logic_error.
+    pf::registerClass<SGSprite>("SGSprite", baseText<SGSprite, SGWidget>());
+    pf::registerClass<SGBorderedSprite>("SGBorderedSprite", baseText<SGBorderedSprite, SGWidget>());
+    pf::registerClass<SGTiledSprite>("SGTiledSprite", baseText<SGTiledSprite, SGWidget>());
     pf::registerClass<SGMouse>("SGMouse");
     pf::registerClass<SGButtonHighlight>("SGButtonHighlight");
     pf::registerClass<SGClickSound>("SGClickSound");
@@ -75,19 +112,22 @@
     pf::registerClass<SGStatePosition>("SGStatePosition");
     pf::registerClass<SGStateRotation>("SGStateRotation");
     pf::registerClass<SGInput>("SGInput");
-    pf::registerClass<SGInputSaved>("SGInputSaved", "SGInput");
+    pf::registerClass<SGInputSaved>("SGInputSaved", baseText<SGInputSaved, SGInput>());
     pf::registerClass<DelayedTextInput>("DelayedTextInput");
     pf::registerClass<SGMouseDragIndicator>("SGMouseDragIndicator");
     pf::registerClass<SGButtonHostGame>("SGButtonHostGame");
     pf::registerClass<SGButtonJoinGame>("SGButtonJoinGame");
     pf::registerClass<SGProgressBar>("SGProgressBar");
-    pf::registerClass<SGHealthBar>("SGHealthBar", "SGProgressBar");
-    pf::registerClass<SGPowerBar>("SGPowerBar", "SGProgressBar");
+    pf::registerClass<SGHealthBar>("SGHealthBar", baseText<SGHealthBar, SGProgressBar>());
+    pf::registerClass<SGPowerBar>("SGPowerBar", baseText<SGPowerBar, SGProgressBar>());
     pf::registerClass<SGTarget>("SGTarget");
     pf::registerClass<SGTargetLock>("SGTargetLock");
     pf::registerClass<SGPlayerAim>("SGPlayerAim");
-    pf::registerClass<HealthBar>("HealthBar", "ConditionalInstantiate");
-    pf::registerClass<TargetReticle>("TargetReticle", "ConditionalInstantiate");
+    // Their base is not in this list: its text here must match the one it is registered under.
+    pf::registerClass<HealthBar>("HealthBar",
+        foreignBaseText<HealthBar, net::ConditionalInstantiate>("ConditionalInstantiate"));
+    pf::registerClass<TargetReticle>("TargetReticle",
+        foreignBaseText<TargetReticle, net::ConditionalInstantiate>("ConditionalInstantiate"));
     pf::registerClass<HUDStats>("HUDStats");
     pf::registerClass<SGFlicker>("SGFlicker");
     pf::registerClass<ShipSpeed>("ShipSpeed");
